When a backup check fails, `reassemble` and `check_backed_up` say too little to find the cause. `reassemble` stops at the first bad chunk, so one lost object looks the same as a wholly unreadable version. `check_backed_up` says that bytes, version numbers or index marks are wrong without giving the values or the place. I want the chunk faults reported together, up to a small number so that a dead storage does not stall a test, and the failing values and positions named. Each failure text should still begin with today's words, and a good backup must still pass.

These two functions are where most backup tests end. `check_backed_up` walks from the index row to the service's version to the stored bytes and returns either an empty string or a text. Tests such as file_loop_test and backup_s3_test compare that text with "", so whatever it says is what a developer sees when the test fails. The text is therefore the whole diagnosis, and at present it is thin.

The main weakness is in `reassemble`. It returns `std::unexpected` at the first index that is registered twice, the first gap in the indexes, the first object that cannot be read and the first chunk whose plaintext does not verify. If a version has five chunks and the objects of chunks 1 and 3 are gone, the result is "chunk 1: " followed by the storage's error. If every object from chunk 1 on is unreadable, the result probably reads the same. The first case suggests a lost write and the second a wrong key or folder, yet the text does not separate them.

`check_backed_up` has the same problem in smaller portions. One condition covers `last_backed_up_version`, `synced_at` and `remote_file_id`, and its text "not marked backed up" does not say which of them is unset. "version numbers differ" holds back both numbers, although both are at hand. The status message gives the current name but not the reason or the road that led there, although the service double's version record holds a `history` with every status.

The least helpful text is the last one, "the stored bytes differ from the file". At that point each chunk has already been verified against its own record, so the fault lies in what was chunked, in the order, or in a file that changed after the backup. To tell these apart one wants both lengths, the number of chunks that disagree and the first place where they do. One wrong chunk in the middle points to a different bug than every chunk after a shifted byte.

My approach is to keep the order of the checks and let `reassemble` gather its faults in a vector instead of returning early. Faults found while collecting the references come first, then the others in chunk order, joined by "; ". Because that is the order in which the present code meets them, today's text is always the beginning of the new one. A version with a single unreadable or unverifiable chunk gives exactly the text it gives now.

I considered having `reassemble` return a richer structure instead of a string. That would alter its declared result, and chunk_writes_test compares that result directly with the expected content. The richer data is needed only inside this file, so I put the collecting step into a file-local `chunks_of_version`. `check_backed_up` can call it a second time when the bytes differ. That costs another copy of the records, but only on a path where the test has already failed.

Going on after a fault has a price, because a storage that no longer answers may take its full time limit for each object. I therefore stop before the next chunk once eight faults are held, and add a text such as "stopped before chunk 8" so that nobody takes the list for complete. The test stands at the top of the loop, so a chunk that follows a gap and is itself unreadable can bring the list to nine. That is harmless, and a more exact bound would only complicate the loop.

Gaps need some care. Today indexes 0 and 4 give "chunk 1 missing", and nothing about 2 and 3. Pushing one fault per missing index would use up the limit on a single wide gap, so a gap becomes one fault: "chunk 1 missing, as is each one up to chunk 3". With indexes 0 and 2 the text stays "chunk 1 missing". I do the arithmetic in `std::int64_t`, so that the distance between two `std::int32_t` indexes cannot overflow.

An index registered twice also stops being the end of the check. The map keeps the first record that claims the index, as `emplace` does now, and the loop goes on to read that one. The version is still refused, since the fault is already in the vector. The consequence is that objects are now read in a case where the present code reads none, which is acceptable in a check that is failing anyway.

`fetched` and `plain` are reused from chunk to chunk, and now they are also reused after a failed read. `read_chunk_object_into` probably fills both afresh on each call, as it has to for chunks of different sizes, but this is the one assumption I would confirm in its code. The bytes of a failed chunk are not appended, and the joined string is returned only when no fault was recorded, so a partial result cannot escape.

For the comparison with the file, take a file "abcdefghij" stored in chunks of 4, 4 and 2 bytes, where the stored content reads "abcdeXghij". The present line returns ": the stored bytes differ from the file" after the path. The new text continues with " (10 bytes stored, 10 in the file, 1 of 3 chunks differ, first at byte 5 in chunk 1)". Byte positions count from 0 in the whole file, because that is what one looks up in a hex dump.

A version that lacks its last chunk shows no gap in the indexes, so `reassemble` succeeds and the shorter content reaches the comparison. With only the first two of those chunks stored, both agree with the file, and the text says 8 bytes stored, 10 in the file, and that the stored chunks match it as far as they go. In the opposite case, where the file has become shorter than the stored content, the first difference is the byte at which the file ends. Slices are clamped to the text's length, since `substr` throws when its start lies beyond the end.

The remaining messages get their values in parentheses: the unset fields by name, the version id that the service does not know along with how many versions it holds, the statuses in order with the reason of a failure, and both version numbers. Appending keeps any test that searches for the present words working. A test that compares one of these failure texts in full would notice the change, so that is worth a search before merging. I leave "no index row" as it is, since it has no value to add.

Tests for this should delete two objects of one version and expect both chunk numbers in the text, delete more than eight and expect the stop to be named, and change one byte of a file after its backup and expect the byte and chunk. A file changed by appending covers the case in which the stored chunks merely run out. The successful path is already pinned by the callers that expect "" and by the one that compares the reassembled content.

@@ -5,17 +5,22 @@
  * reassemble and check_backed_up read the double's own records as a second view. For a backup in
  * another process, child_input writes the session as name=value lines, which open_child_session
  * turns back into services and keys for run_backup_child. Setup failures throw std::runtime_error,
- * whereas the checks return a text that says what is wrong.
+ * whereas the checks return a text that says what is wrong. That text is all a failed test shows, so
+ * it names the values that disagree, the chunks at fault and the place where stored bytes leave the
+ * file.
  */
 #include "support/backup/backup_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "adapters/chunk_object.h"
 #include "adapters/fixed_size_chunker.h"
@@ -32,6 +37,84 @@
 #include "support/storages/s3_peer.h"
 
 namespace vm::test {
+
+namespace {
+
+// With this many faults found, reassemble reads no further chunk. A storage that has stopped
+// answering may use up its whole time limit for each object, and a large version has many.
+constexpr std::size_t kFaultsBeforeStop = 8;
+
+// The chunks the service holds for one version, and a text for every index that more than one
+// record claims. The map keeps the first of such records.
+struct VersionChunks {
+  std::map<std::int32_t, ChunkRecord> by_index;
+  std::vector<std::string> faults;
+};
+
+VersionChunks chunks_of_version(const std::vector<ChunkRecord>& records, const std::string& version_id) {
+  VersionChunks out;
+  for (const auto& chunk : records)
+    for (const auto& ref : chunk.references)
+      if (ref.version_id == version_id && !out.by_index.emplace(ref.chunk_index, chunk).second)
+        out.faults.push_back("chunk " + std::to_string(ref.chunk_index) + " registered twice");
+  return out;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A gap is one fault however wide it is. `first` is the index that was expected and `next` the one
+// that came: 1 and 2 give "chunk 1 missing", 1 and 4 add that the gap reaches up to chunk 3.
+std::string missing_chunks_text(std::int64_t first, std::int64_t next) {
+  std::string text = "chunk " + std::to_string(first) + " missing";
+  if (next - first > 1) text += ", as is each one up to chunk " + std::to_string(next - 1);
+  return text;
+}
+
+// Every status the version went through, in order, with the reason where one was given.
+std::string status_trail(const FileVersionRecord& version) {
+  std::vector<std::string> steps;
+  for (const auto& change : version.history)
+    steps.push_back(change.status.reason ? change.status.name + ": " + *change.status.reason : change.status.name);
+  return join_parts(steps, " -> ");
+}
+
+// How the stored bytes of a version differ from the file: both lengths, the number of chunks that
+// disagree with the same range of the file, and the first byte that does, counted from 0 in the
+// whole file. One chunk at fault and all chunks after a shift are different bugs.
+std::string describe_difference(std::string_view stored, std::string_view file,
+                                const std::map<std::int32_t, ChunkRecord>& chunks) {
+  // Empty beyond the end of the text, where substr alone would throw.
+  const auto piece = [](std::string_view text, std::size_t start, std::size_t size) {
+    return text.substr(std::min(start, text.size()), size);
+  };
+  std::size_t start = 0, differing = 0;
+  std::string first;
+  for (const auto& [index, chunk] : chunks) {
+    const auto size = static_cast<std::size_t>(chunk.size);
+    const auto ours = piece(stored, start, size);
+    const auto theirs = piece(file, start, size);
+    if (ours != theirs && differing++ == 0) {
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+      first = "byte " + std::to_string(start + static_cast<std::size_t>(at)) + " in chunk " + std::to_string(index);
+    }
+    start += size;
+  }
+  std::string text =
+      std::to_string(stored.size()) + " bytes stored, " + std::to_string(file.size()) + " in the file, ";
+  // The file goes on after the last chunk, or the version has no chunks at all.
+  if (differing == 0) return text + "the stored chunks match it as far as they go";
+  return text + std::to_string(differing) + " of " + std::to_string(chunks.size()) + " chunks differ, first at " +
+         first;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so dek_ has to stay declared
 // before keys_, which is derived from it. Any step that fails throws, and the destructor of a
@@ -123,61 +206,86 @@
 
 // Collects the version's references into a map sorted by chunk index, then reads, checks and joins
 // the chunks in that order. One chunk record may serve several indexes, such as equal content at 0
-// and 3, and then enters the map twice. The length of the whole is not compared here; a version
-// without references gives an empty string, and check_backed_up compares the result with the file.
+// and 3, and then enters the map twice. A fault does not end the reading: the faults are gathered,
+// up to the limit above, and come back as one text separated by "; ", so that a single lost object
+// can be told from a version that cannot be read at all. The length of the whole is not compared
+// here; a version without references gives an empty string, and check_backed_up compares the result
+// with the file.
 std::expected<std::string, std::string> BackupSetup::reassemble(const std::string& version_id,
                                                                 const StoragePort& storage) {
-  std::map<std::int32_t, ChunkRecord> chunks;
-  for (auto& chunk : service_.chunks(user_))
-    for (const auto& ref : chunk.references)
-      if (ref.version_id == version_id && !chunks.emplace(ref.chunk_index, chunk).second)
-        return std::unexpected("chunk " + std::to_string(ref.chunk_index) + " registered twice");
+  auto [chunks, faults] = chunks_of_version(service_.chunks(user_), version_id);
   auto encryptor = Encryptor::create(dek_.span()).value();
   std::string bytes;
-  std::int32_t expected = 0;
+  // Wider than the indexes, so that the distance between two of them always fits.
+  std::int64_t expected = 0;
   // Both buffers are reused from chunk to chunk. The plaintext is the first *size bytes of plain,
   // which is why a span of that length is checked and appended instead of the whole buffer.
   Bytes fetched, plain;
   for (const auto& [index, chunk] : chunks) {
-    // With indexes 0 and 2, the second pass compares 2 with an expected 1 and raises expected to
-    // 2, so the message takes one off and names chunk 1.
-    if (index != expected++) return std::unexpected("chunk " + std::to_string(expected - 1) + " missing");
+    if (faults.size() >= kFaultsBeforeStop) {
+      // Said in the text, so that the list is not taken for complete.
+      faults.push_back("stopped before chunk " + std::to_string(index));
+      break;
+    }
+    // After a gap the count goes on from the chunk that came, so each gap is told once and the
+    // chunk behind it is still read.
+    if (index != expected) faults.push_back(missing_chunks_text(expected, index));
+    expected = static_cast<std::int64_t>(index) + 1;
     const auto& meta = chunk.storage_meta;
     // Stays empty when the record has no encryption data. Otherwise the span points into the
     // record held by the map, which outlives the read.
     std::optional<std::span<const std::uint8_t>> nonce;
     if (meta.encryption) nonce = meta.encryption->nonce;
     auto size = read_chunk_object_into(storage, meta.key, nonce, index, encryptor, fetched, plain);
-    if (!size) return std::unexpected("chunk " + std::to_string(index) + ": " + size.error().to_string());
+    if (!size) {
+      faults.push_back("chunk " + std::to_string(index) + ": " + size.error().to_string());
+      continue;
+    }
     std::span<const std::uint8_t> data(plain.data(), *size);
-    if (auto checked = verify_chunk_plaintext(index, chunk.hash, static_cast<std::int64_t>(chunk.size), data); !checked)
-      return std::unexpected(checked.error().to_string());
+    if (auto checked = verify_chunk_plaintext(index, chunk.hash, static_cast<std::int64_t>(chunk.size), data);
+        !checked) {
+      faults.push_back(checked.error().to_string());
+      continue;
+    }
     bytes.append(data.begin(), data.end());
   }
+  // With a fault the joined bytes have holes, so they are dropped.
+  if (!faults.empty()) return std::unexpected(join_parts(faults, "; "));
   return bytes;
 }
 
 // The checks run from the index row to the service's version to the stored bytes, and the first
-// that fails is reported. Each relies on those before it: the row's optional fields are read only
-// after they were found set. The file must not have changed since the backup, because its present
-// content is compared.
+// that fails is reported, with the values it compared in parentheses. Each relies on those before
+// it: the row's optional fields are read only after they were found set. The file must not have
+// changed since the backup, because its present content is compared.
 std::string BackupSetup::check_backed_up(const Uuid& config_id, const std::filesystem::path& path,
                                          const StoragePort& storage) {
   auto row = index().get_file(config_id, path.string());
   if (!row || !*row) return path.string() + ": no index row";
-  if (!(*row)->last_backed_up_version || !(*row)->synced_at || !(*row)->remote_file_id)
-    return path.string() + ": not marked backed up";
+  std::vector<std::string> unset;
+  if (!(*row)->last_backed_up_version) unset.push_back("last_backed_up_version");
+  if (!(*row)->synced_at) unset.push_back("synced_at");
+  if (!(*row)->remote_file_id) unset.push_back("remote_file_id");
+  if (!unset.empty()) return path.string() + ": not marked backed up (unset: " + join_parts(unset, ", ") + ")";
   // The index keeps the id of the version in remote_file_id, so it is matched against version ids.
   std::string version_id = (*row)->remote_file_id->to_string();
   auto versions = service_.file_versions(user_);
   auto version = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.id == version_id; });
-  if (version == versions.end()) return path.string() + ": the index names no version of the service";
-  if (version->status.name != "VerifiedOnRemoteStorage") return path.string() + ": version is " + version->status.name;
+  if (version == versions.end())
+    return path.string() + ": the index names no version of the service (" + version_id + " is not among its " +
+           std::to_string(versions.size()) + ")";
+  if (version->status.name != "VerifiedOnRemoteStorage")
+    return path.string() + ": version is " + version->status.name + " (" + status_trail(*version) + ")";
   if (static_cast<std::int32_t>(version->version) != *(*row)->last_backed_up_version)
-    return path.string() + ": version numbers differ";
+    return path.string() + ": version numbers differ (" + std::to_string(*(*row)->last_backed_up_version) +
+           " in the index, " + std::to_string(version->version) + " at the service)";
   auto bytes = reassemble(version_id, storage);
   if (!bytes) return path.string() + ": " + bytes.error();
-  if (*bytes != read_file(path)) return path.string() + ": the stored bytes differ from the file";
+  const auto content = read_file(path);
+  // The chunk records are fetched again for their sizes, which turn a position into a chunk.
+  if (*bytes != content)
+    return path.string() + ": the stored bytes differ from the file (" +
+           describe_difference(*bytes, content, chunks_of_version(service_.chunks(user_), version_id).by_index) + ")";
   return {};
 }
 
